The step-program tests in SimProgram run everything on one cell, and its values are the same as the CellParams defaults. A simulated bus that ignored SetCellParams would therefore still pass, and the constant-phase exponent is never tried. Run the polarisation ramp and the impedance sweep on cells with other values too, including one with a constant-phase double layer. Also check that a cell with a different corrosion potential rests at its own potential, and that a cell set after the module has joined the bus reaches that module. Keep the present checks on the present cell.

The expectations in these tests come from kCell: 100 Ohm, -50 mV, 0.5 uA, Tafel slopes of 80 and 120 mV, and 20 uF. The ProgramRun constructor hands exactly that cell to the bus. CellParams declares the same six numbers as its default member values. The call to SetCellParams therefore asks the simulator for what it would have used anyway.

That makes the tests weaker than they look. If SetCellParams stored nothing, or if the module kept the cell it was constructed with, the ramp would still follow Faradaic and the impedance points would still match. The same holds for a single parameter that is lost on the way, because the default that replaces it equals the expected value. The tests compare the simulator with a model, but they never show that the model's inputs have any effect.

The cure is to run on a cell where each of the six values differs from its default. I choose 150 Ohm, +30 mV, 0.3 uA, slopes of 100 and 140 mV, and 45 uF. Ignoring any one of them then moves some expected figure. A positive corrosion potential is useful in itself, because it also catches a mistaken sign.

CellParams has one more value that matters here, cpeN, which turns the double layer into a constant-phase element. The present impedance formula divides Rct by 1 + j w Rct C, so it is only right for an exponent of 1. A third cell keeps the first cell's six values and the default noise, and sets the exponent to 0.85. Any difference in its spectrum can then only come from that exponent.

The expected impedance has to be written in a form that covers both kinds. I use Rs plus the inverse of 1 / Rct + Q (j w)^n, with Q equal to cdlUf in farads, which is how the comment on cpeN defines it. For n = 1 this is algebraically the old expression, so the first cell is held to the same expectation as before. With n = 0.85 the element alone has a phase of -76.5 degrees instead of -90, which the 0.3 degree tolerance can easily tell apart.

At 0.1 Hz the numbers show how far apart the cells are. The first cell has an Rct of about 41.7 kOhm, and the test expects about 37.0 kOhm at -27.6 degrees. The second cell has an Rct of about 84.4 kOhm, which gives about 32.7 kOhm at -67.0 degrees. Today a module that always simulates the default cell passes at this frequency. With the second cell it would miss the phase by roughly 39 degrees and the magnitude by more than ten percent.

The ramp needs the same treatment, so Faradaic takes the cell as an argument instead of reading the global, and the ramp loops over the three cells. The charging current at 10 mV/s follows from the cell's own capacitance: 0.2 uA for 20 uF and 0.45 uA for 45 uF. The tolerance of 2 percent plus 0.02 uA stays as it is.

That tolerance also limits which cells I can choose. The reading carries 0.3 mV of potential noise, and its effect on the expected current grows with a steeper Tafel branch and a larger corrosion current. The second cell has flatter slopes and a smaller iCorrUa than the first, so the same noise weighs less on it. Setting the noise to zero would be the other way out, but it would make these runs less like the existing one, so I leave both noise values at their defaults.

The two closing checks of the ramp, below -3 uA at sample 50 and above 250 uA at the end, are figures for the first cell. On the second cell the model gives about -27.5 uA at -250 mV and about 14.7 uA at 200 mV, so a bound of 250 would be wrong there. Each cell therefore carries its own pair of bounds, and I use -20 and 12 for the second one. The constant-phase cell keeps -3 and 250, because the comment in the cell's header says that charging in time stays ideal whatever the exponent is. The ramp on that cell pins this statement down.

The table of passes and limits is a different matter. Its sample counts and end times belong to particular programs on the first cell, and a current limit is reached at a time that depends on the cell. Running the whole table on each cell would mean working out new times for little gain. I give Case a cell that defaults to kCell, so the existing entries stay as they are written, and I put one resting program on the second cell in front of them.

That program has a single step of mode 2 and samples faster than once a second. It should give six samples and end at 1000 ms, because its timing has no reason to depend on the cell. The useful check is the one on the rest potential, which has to compare with the case's own eCorrMv. For the second cell this means 30 mV within 0.5 mV. A simulator stuck on the defaults would report about -50 mV and fail on the first sample.

The order of the calls is a further gap. The comment on SetCellParams promises that the cell reaches the potentiostats already on the bus as well as those added later. The constructor only sets the cell before AddModule, so only the second half of that promise is exercised. I add a flag to ProgramRun that reverses the order, and it defaults to the present one. The cell is then set before any command is sent, so no program is running when the parameters change.

The reversed order deserves its own test, because a failure there means something different from a wrong formula. It runs the sweep on the second cell and compares the result with that cell's spectrum. This needs the same comparison as the main impedance test, so the point checks move into a function that both tests call. The count of 26 points, the frequency steps, the tolerances and the last two bytes of each point are checked exactly as before.

Both loops put the cell's name into the failure trace, since the same assertion now runs for several cells. A fatal assertion in the shared spectrum check only leaves that function, so the remaining cells are still tried. In the ramp it ends the whole test, as it does now. The frames, the step layout and the polling are untouched, and the extra cost is a few more simulated programs on a clock that only moves when it is told to.

@@ -19,11 +19,36 @@
 // Test cell: 100 Ohm, Ecorr -50 mV, icorr 0.5 uA, Tafel slopes 80 / 120 mV, 20 uF, default noise.
 const CellParams kCell = {100.0, -50.0, 0.5, 80.0, 120.0, 20.0};
 
-double Faradaic(double mv)
-{
-    const double eta = mv - kCell.eCorrMv;
-    return kCell.iCorrUa *
-           (std::pow(10.0, eta / kCell.betaAnodicMv) - std::pow(10.0, -eta / kCell.betaCathodicMv));
+// kCell has the default values of CellParams; this one differs from them in all six.
+const CellParams kOtherCell = {150.0, 30.0, 0.3, 100.0, 140.0, 45.0};
+
+struct TestCell {
+    const char* name;
+    CellParams params;
+    double cathodicUa, anodicUa;  // a ramp is below the first at -250 mV, above the second at 200 mV
+};
+
+const TestCell kCells[] = {
+    {"default values", kCell, -3.0, 250.0},
+    {"other values", kOtherCell, -20.0, 12.0},
+    // The first cell with default noise and a constant-phase double layer.
+    {"constant phase", {100.0, -50.0, 0.5, 80.0, 120.0, 20.0, 0.002, 0.3, 0.85}, -3.0, 250.0},
+};
+
+double Faradaic(const CellParams& cell, double mv)
+{
+    const double eta = mv - cell.eCorrMv;
+    return cell.iCorrUa *
+           (std::pow(10.0, eta / cell.betaAnodicMv) - std::pow(10.0, -eta / cell.betaCathodicMv));
+}
+
+// Rs + 1 / (1 / Rct + Q (j w)^n) at the rest potential.
+std::complex<double> RestImpedance(const CellParams& cell, double hz)
+{
+    const double ba = cell.betaAnodicMv, bc = cell.betaCathodicMv;
+    const double rct = ba * bc / (std::log(10.0) * cell.iCorrUa * (ba + bc)) * 1000.0;  // mV / uA = kOhm
+    const std::complex<double> jw(0.0, 2.0 * M_PI * hz);
+    return cell.rsOhm + 1.0 / (1.0 / rct + cell.cdlUf * 1e-6 * std::pow(jw, cell.cpeN));
 }
 
 struct Step {
@@ -47,10 +72,14 @@
 };
 
 struct ProgramRun {
-    explicit ProgramRun(const std::vector<Step>& steps) : bus(clock)
+    // cellFirst: the bus knows the cell before the module joins it.
+    ProgramRun(const std::vector<Step>& steps, const CellParams& cell, bool cellFirst = true) : bus(clock)
     {
-        bus.SetCellParams(kCell);
+        if (cellFirst)
+            bus.SetCellParams(cell);
         bus.AddModule(5, 0x43);
+        if (!cellFirst)
+            bus.SetCellParams(cell);
         Send(0xD2, {0x00, 0x43, 0x40, 0, 10, 0, 0, 0, 1, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         for (std::size_t i = 0; i < 255; ++i) {
             Bytes slot(40, 0);
@@ -105,17 +134,21 @@
 // resistance, sampled at 10 per second over the whole ramp with automatic current ranges.
 TEST(SimProgram, PotentiostaticRampFollowsTheCell)
 {
-    ProgramRun r({{1, -300.0f, 200.0f, 5000, 0, 1, 1e6f, 0, 2}});
-    r.ToEnd(60);
-    ASSERT_EQ(r.samples.size(), 501u);
-    for (std::size_t i = 10; i < r.samples.size(); ++i) {
-        const Sample& s = r.samples[i];
-        ASSERT_EQ(s.ms, i * 100);
-        const double expected = Faradaic(s.mv - s.ua * kCell.rsOhm / 1000.0) + kCell.cdlUf * 10.0 * 1e-3;
-        EXPECT_NEAR(s.ua, expected, 0.02 * std::fabs(expected) + 0.02) << s.mv;
-    }
-    EXPECT_LT(r.samples[50].ua, -3.0);
-    EXPECT_GT(r.samples.back().ua, 250.0);
+    for (const TestCell& c : kCells) {
+        SCOPED_TRACE(c.name);
+        ProgramRun r({{1, -300.0f, 200.0f, 5000, 0, 1, 1e6f, 0, 2}}, c.params);
+        r.ToEnd(60);
+        ASSERT_EQ(r.samples.size(), 501u);
+        const double chargingUa = c.params.cdlUf * 10.0 * 1e-3;  // at 10 mV/s
+        for (std::size_t i = 10; i < r.samples.size(); ++i) {
+            const Sample& s = r.samples[i];
+            ASSERT_EQ(s.ms, i * 100);
+            const double expected = Faradaic(c.params, s.mv - s.ua * c.params.rsOhm / 1000.0) + chargingUa;
+            EXPECT_NEAR(s.ua, expected, 0.02 * std::fabs(expected) + 0.02) << s.mv;
+        }
+        EXPECT_LT(r.samples[50].ua, c.cathodicUa);
+        EXPECT_GT(r.samples.back().ua, c.anodicUa);
+    }
 }
 
 // Guards passes, next steps, limits in both directions and sample rates; the samples are counted per step.
@@ -126,8 +159,10 @@
         std::vector<Step> steps;
         std::vector<int> perStep;  // samples of steps 1, 2, ...
         std::uint32_t endMs;
+        CellParams cell = kCell;
     };
     const Case cases[] = {
+        {"rest of another cell", {{2, 0, 0, 100, 0, 1, 1e6f, 0, 1}}, {6}, 1000, kOtherCell},
         {"passes then next",
          {{1, 100, 0, 100, 2, 3, 1e6f, 16, 0}, {2, 0, 0, 200, 0, 1, 1e6f, 0, 0}},
          {4, 2},
@@ -149,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun r(c.steps);
+        ProgramRun r(c.steps, c.cell);
         r.ToEnd(120);
         ASSERT_FALSE(r.samples.empty());
         std::vector<int> perStep(c.steps.size(), 0);
@@ -157,7 +192,7 @@
             ++perStep[static_cast<std::size_t>(s.step - 1)];
         const Sample& last = r.samples.back();
         for (const Sample& s : r.samples)
-            EXPECT_TRUE(c.steps[0].mode != 2 || s.step != 1 || std::fabs(s.mv - kCell.eCorrMv) < 0.5)
+            EXPECT_TRUE(c.steps[0].mode != 2 || s.step != 1 || std::fabs(s.mv - c.cell.eCorrMv) < 0.5)
                 << s.mv;  // a cell left alone rests at Ecorr
         if (c.endMs) {
             EXPECT_EQ(perStep, c.perStep);
@@ -172,21 +207,18 @@
     }
 }
 
-// Guards impedance points: one per frequency from 10 kHz down to 0.1 Hz, five per decade, with the
-// magnitude and phase of the cell at its rest potential.
-TEST(SimProgram, ImpedanceStepGivesOnePointPerFrequency)
-{
-    ProgramRun r({{4, 10000.0f, 0.1f, 5u | (10u << 16), 0, 1, 1e6f, 1, 0}});
-    r.ToEnd(300);
+// One impedance step from 10 kHz down to 0.1 Hz, five points per decade.
+const std::vector<Step> kSweep = {{4, 10000.0f, 0.1f, 5u | (10u << 16), 0, 1, 1e6f, 1, 0}};
+
+// The points of a finished kSweep against the magnitude and phase of the cell at its rest potential.
+void ExpectSpectrum(const ProgramRun& r, const CellParams& cell)
+{
     EXPECT_TRUE(r.samples.empty());
     ASSERT_EQ(r.points.size(), 26u);
-    const double ba = kCell.betaAnodicMv, bc = kCell.betaCathodicMv;
-    const double rct = ba * bc / (std::log(10.0) * kCell.iCorrUa * (ba + bc)) * 1000.0;  // mV / uA = kOhm
     for (std::size_t k = 0; k < r.points.size(); ++k) {
         const std::uint8_t* p = r.points[k].data();
         const double f = std::pow(10.0, 4.0 - k / 5.0);
-        const std::complex<double> z =
-            kCell.rsOhm + rct / std::complex<double>(1.0, 2.0 * M_PI * f * rct * kCell.cdlUf * 1e-6);
+        const std::complex<double> z = RestImpedance(cell, f);
         EXPECT_EQ(ReadU32(p), k);
         EXPECT_NEAR(ReadF32(p + 4), f, f * 1e-5);
         EXPECT_NEAR(ReadF32(p + 8), std::arg(z) * 180.0 / M_PI, 0.3);
@@ -196,5 +228,25 @@
     }
 }
 
+// Guards a cell that only reaches the modules added after it was set.
+TEST(SimProgram, CellReachesAModuleAlreadyOnTheBus)
+{
+    ProgramRun r(kSweep, kOtherCell, false);
+    r.ToEnd(300);
+    ExpectSpectrum(r, kOtherCell);
+}
+
+// Guards impedance points: one per frequency, for a plain capacitor and for a constant-phase element
+// as the double layer.
+TEST(SimProgram, ImpedanceStepGivesOnePointPerFrequency)
+{
+    for (const TestCell& c : kCells) {
+        SCOPED_TRACE(c.name);
+        ProgramRun r(kSweep, c.params);
+        r.ToEnd(300);
+        ExpectSpectrum(r, c.params);
+    }
+}
+
 }  // namespace
 }  // namespace qor::sim
